In a transport requisition, the link between a column and its field is written down more than once. Writing pairs column names with values purely by position, and reading a record back lists the columns again separately. Two values in the wrong order compile and store text under the wrong column, and a column forgotten on the reading side is saved but comes back empty. Please make the column table the single place that says which field a column stores, for both writing and reading. Column names, order, widths and stored values must stay as they are.

The table `Colunas` knows the name and width of each column, but not which field of `ReqTrans` the column stores. That knowledge sits in two other places. `campos()` builds an array `valores` and pairs it with `Colunas` by index, and `de()` has one assignment per column with the name spelled out again. The comment above the table admits the cost: a new column needs an entry there, a value at the same place in `campos()` and a line in `de()`.

The only protection is the `static_assert` that compares the two array sizes, and its own comment says it does not notice two entries in a different order. Suppose `h1` and `h2` were swapped in `valores`. Both arrays would still have 18 elements, so the code would compile. A requisition with `h1` "08:00" and `h2` "17:30" would give "17:30" for column H1 and "08:00" for H2. Both columns take 80 characters, so the length check would not object either.

The reading side has no protection at all. If a column is added to the table and to `valores` but its line in `de()` is forgotten, the value is written, and the requisition read back has that field at its default. Saving that requisition again would then probably overwrite the stored text with an empty one. The present lists do agree with each other, so this is about the next change to the columns and not about a wrong result today.

The remedy is to put the field into the table entry itself. A pointer to a data member suits this: it is a constant expression, so `Colunas` stays `constexpr`, and `&ReqTrans::h1` stands right beside "H1", where a mismatch is easy to see. An entry with a misspelled field does not compile. It remains possible to write the wrong field of the right type, but then the mistake is on one line instead of being spread over two lists that have to be counted.

All columns are text except Ival, which is a `Montante`. I give `Coluna` two member pointers, `texto` and `montante`, the second null by default, so that the 17 text entries stay short and only Ival spells out both. A `std::variant` of the two pointer types would express the choice more strictly, but it needs a visitor in each direction for a single exceptional column. Special-casing the name "Ival" in the loops would bring back the knowledge outside the table that I want to get rid of.

Two nullable pointers do allow an entry with neither or with both, and an entry with neither would dereference a null member pointer. A `static_assert` over the table therefore requires exactly one of them to be set. It replaces the size comparison, which loses its purpose once there is no second array to compare with. It uses `std::all_of`, which is usable in constant expressions in C++20, a version the program already needs for its defaulted `operator==`. This brings in `<algorithm>`.

The two directions become small members of `Coluna`. `valor()` gives what is written: `paraBD()` for the amount and the text itself otherwise. `le()` sets the field from what was read, through `Sql::montante` or `Sql::texto`, the same two functions that `de()` calls now. Null handling therefore does not move: a Null text still reads as "" and a Null amount as 0. With these, `campos()` and `de()` are each one loop over `Colunas`, in the same order as today.

For the amount, take a record whose Ival is the integer 125000. Today `de()` passes it to `Sql::montante`, which gives 12.5, and `campos()` returns 125000 again through `paraBD()`. With the new loops, the Ival entry has `montante` set, so the value goes through the same two calls and the results are the same. A Fornecedor of "00000012" follows the `texto` branch and comes back unchanged in both versions.

`campoExcedido()` can use the entry as well. At present it builds the whole list of pairs and then looks each width up again by name through `tamanho()`. If it walks `Colunas` directly, the value and the width come from the same entry. A G of 21 characters is compared with 20 and gives "G" before and after. If Fornecedor is also too long, "G" still comes first, because table order decides. Ival keeps its width of 0, which `TamanhoCampo::cabe` treats as no limit, and a number fits in any case.

Nothing changes for callers. The code that saves a requisition iterates over `campos()` and asks `tamanho()` for the width of the column that `campoExcedido()` names, and those signatures and results stay. The comments do need attention: the one at the top says that reading names each column by itself, and the one above the table describes the pairing by position. Both would become false, so they are reworded to say that the entry carries the field and that the order is that of the lists produced from it.

A test should give each text field a different value and the amount a non-zero one, build a `QSqlRecord` from `campos()`, and check that `de()` returns an equal requisition. That catches an entry missing for a field. A wrong field used in both directions could survive a round trip if two entries were swapped, so the test should also compare a few pairs literally, such as H1 with `h1` and Dde with `dde`. A last case with G at 20 and then 21 characters pins the boundary of the length check.

@@ -1,8 +1,7 @@
 /*
  * Maps a transport requisition between its fields and the columns of its table, and proposes its
- * number. One table of column names and widths drives the column list, the name and value pairs
- * for writing and the length check, so these stay in step. Reading a record back names each column
- * by itself.
+ * number. One table of column names, widths and fields drives the column list, the name and value
+ * pairs for writing, the length check and the reading of a record, so these stay in step.
  */
 #include "requisitions/ReqTrans.h"
 
@@ -13,6 +12,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Narrower than the Numero column, which takes ten characters.
@@ -21,25 +22,44 @@
 struct Coluna {
     const char* nome;
     int tamanho;
+    // The field the column stores: exactly one of the two is set.
+    QString ReqTrans::*texto;
+    Montante ReqTrans::*montante = nullptr;
+
+    // The field's value as it is written to the column.
+    QVariant valor(const ReqTrans& r) const
+    {
+        return montante ? (r.*montante).paraBD() : QVariant(r.*texto);
+    }
+    // Sets the field from the value read from the column.
+    void le(ReqTrans& r, const QVariant& lido) const
+    {
+        if (montante)
+            r.*montante = Sql::montante(lido);
+        else
+            r.*texto = Sql::texto(lido);
+    }
 };
-// The order matters: campos() pairs these entries with its values by position. A new column needs
-// an entry here, a value at the same place there and a line in de().
-constexpr Coluna Colunas[] = {{"Numero", 10}, {"C", 100},  {"D", 100},    {"Dde", 100}, {"Dpara", 100},
-                              {"E", 250},     {"F", 100},  {"Fpela", 100}, {"G", 20},    {"Gde", 80},
-                              {"Data", 10},   {"H1", 80},  {"H2", 80},    {"I", 100},   {"Isao", 5},
-                              {"Ide", 80},    {"Ival", 0}, {"Fornecedor", 8}};
+// The order is that of colunas() and campos(). A new column needs only its field in ReqTrans and
+// an entry here, which both writing and reading follow.
+constexpr Coluna Colunas[] = {
+    {"Numero", 10, &ReqTrans::numero}, {"C", 100, &ReqTrans::c}, {"D", 100, &ReqTrans::d},
+    {"Dde", 100, &ReqTrans::dde}, {"Dpara", 100, &ReqTrans::dpara}, {"E", 250, &ReqTrans::e},
+    {"F", 100, &ReqTrans::f}, {"Fpela", 100, &ReqTrans::fpela}, {"G", 20, &ReqTrans::g},
+    {"Gde", 80, &ReqTrans::gde}, {"Data", 10, &ReqTrans::data}, {"H1", 80, &ReqTrans::h1},
+    {"H2", 80, &ReqTrans::h2}, {"I", 100, &ReqTrans::i}, {"Isao", 5, &ReqTrans::isao},
+    {"Ide", 80, &ReqTrans::ide}, {"Ival", 0, nullptr, &ReqTrans::ival}, {"Fornecedor", 8, &ReqTrans::fornecedor}};
+static_assert(std::all_of(std::begin(Colunas), std::end(Colunas), [](const Coluna& campo) {
+    return (campo.texto == nullptr) != (campo.montante == nullptr);
+}));
 
 } // namespace
 
 QList<std::pair<QString, QVariant>> ReqTrans::campos() const
 {
-    const QVariant valores[] = {numero, c,  d,  dde, dpara, e,    f,   fpela,        g,
-                                gde,    data, h1, h2, i,     isao, ide, ival.paraBD(), fornecedor};
-    // Catches a missing or extra entry, but not two in a different order.
-    static_assert(std::size(valores) == std::size(Colunas));
     QList<std::pair<QString, QVariant>> r;
-    for (size_t n = 0; n < std::size(Colunas); ++n)
-        r.append({QString::fromLatin1(Colunas[n].nome), valores[n]});
+    for (const Coluna& campo : Colunas)
+        r.append({QString::fromLatin1(campo.nome), campo.valor(*this)});
     return r;
 }
 
@@ -57,26 +77,9 @@
 
 ReqTrans ReqTrans::de(const QSqlRecord& registo)
 {
-    auto t = [&](const char* nome) { return Sql::texto(registo.value(QString::fromLatin1(nome))); };
     ReqTrans r;
-    r.numero = t("Numero");
-    r.c = t("C");
-    r.d = t("D");
-    r.dde = t("Dde");
-    r.dpara = t("Dpara");
-    r.e = t("E");
-    r.f = t("F");
-    r.fpela = t("Fpela");
-    r.g = t("G");
-    r.gde = t("Gde");
-    r.data = t("Data");
-    r.h1 = t("H1");
-    r.h2 = t("H2");
-    r.i = t("I");
-    r.isao = t("Isao");
-    r.ide = t("Ide");
-    r.ival = Sql::montante(registo.value(QStringLiteral("Ival")));
-    r.fornecedor = t("Fornecedor");
+    for (const Coluna& campo : Colunas)
+        campo.le(r, registo.value(QString::fromLatin1(campo.nome)));
     return r;
 }
 
@@ -93,9 +96,9 @@
 // fit.
 QString ReqTrans::campoExcedido() const
 {
-    for (const auto& [nome, valor] : campos())
-        if (!TamanhoCampo::cabe(valor, tamanho(nome)))
-            return nome;
+    for (const Coluna& campo : Colunas)
+        if (!TamanhoCampo::cabe(campo.valor(*this), campo.tamanho))
+            return QString::fromLatin1(campo.nome);
     return {};
 }
 
